The simulator tests check that --split-bytes and --split-crlf are refused together, but only in one order, and they never run either option alone. Cover the reverse order, and check that answers still arrive complete and correct under each option, because a split answer must stay readable.

The refusal table has one row for the two split options: `--split-bytes` followed by `--split-crlf`, with exit code 2 and "exclude each other" on stderr. That row says nothing about the opposite order, and it ends before the simulator answers anything. An option that damaged or dropped part of an answer would therefore pass this check. The options exist to deliver a good answer in pieces, so the content of that answer is the part worth pinning down.

For the refusal, one more row with the two options swapped is enough. The message says that they exclude each other, so the order should not matter. The arguments `--split-crlf --split-bytes` have no row today. With the new row they must give exit code 2, the same text on stderr and an empty stdout. A parser that let the later option silently replace the earlier one would fail there.

For the answers, I start one `SimHarness` per option with `--no-pacing` and read through a `SerialLink`. `awaitReply` collects characters until they contain CR LF, so it should return the same string however the pieces fall. The expected text comes from `ControllerModel`, which avoids copying starting values into the test. I ask `S400`, then `B0?`, then `S400` again on the same link. If an answer to `S400` lost its LF, the wait would end in a `LinkError`. If a piece of one answer spilled into the next, the comparison would fail, and the change of command makes a shifted answer easier to notice.

I do not try to prove that the bytes really arrive in separate reads. That depends on scheduling and on how the terminal buffers data, so such a check could fail on a busy machine. The gap between pieces is also not something this test should assume, so the reply timeout is `kHangMs` instead of the link's default of 1000 ms. Both the option and the command go into `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -96,6 +96,7 @@
         {{"--log"}, 2, "--log needs a value"},
         {{"--no-pacing=yes"}, 2, "--no-pacing takes no value"},
         {{"--split-bytes", "--split-crlf"}, 2, "exclude each other"},
+        {{"--split-crlf", "--split-bytes"}, 2, "exclude each other"},
         {{"--load", "/nonexistent/qx84r.txt"}, 2, "could not open /nonexistent/qx84r.txt"},
     };
     for (const Case& k : cases) {
@@ -235,6 +236,24 @@
         // not replies sent.
         link.sendLine("S1R");
         EXPECT_TRUE(sim.waitForExit(std::chrono::milliseconds(kHangMs)));
+    }
+}
+
+// Splitting changes how an answer is delivered, never what it says.
+TEST(Simulator, SplitAnswersArriveComplete) {
+    for (const char* option : {"--split-bytes", "--split-crlf"}) {
+        SCOPED_TRACE(option);
+        SimHarness sim({"--no-pacing", option});
+        SerialLink link;
+        link.open(sim.port());
+        // The pieces may come with gaps between them, so only a hung simulator runs into this.
+        link.setReplyTimeout(std::chrono::milliseconds(kHangMs));
+        // Different commands on one link, so that a piece left over from one answer would spoil
+        // the next.
+        for (const char* command : {"S400", "B0?", "S400"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(reply(link, command), sim::ControllerModel().handle(command).reply);
+        }
     }
 }
 
